The block stream tests run BlockReader and BlockWriter over files and descriptors, but the streams can also read from memory and append to a string, and these tests check none of that. The header promises the same blocks, pushback and end on both. Please hold memory to that promise for block edges, the end of input, pushback after the end, NUL bytes, block-wise output and the cursors. Also cover what is particular to memory: the given size ends the input, output is appended, and switching between files and memory mixes nothing. Existing file checks must stay.

BlockFile has two kinds of backing. One is a descriptor, reached through open_read, attach_read and attach_write. The other is memory, reached through attach_read_memory and attach_write_memory. The header says that a caller converts text in memory with the same blocks, pushback and end as on a file. The tests I am about to touch set up their streams with open_read on a written file, or with harness::open_output on a path, so they check that promise on one side only.

The gap matters because the two kinds of backing part at the block edge. The class declares refill_from_memory next to refill, and write_block_to_memory next to write_block. The inline get_byte and put_byte are shared, so an ordinary byte in the middle of a block says little about memory. A fault would most probably show when a block is used up, when the input ends exactly on an edge, or when a full block goes out. Those are the cases that ReadsAcrossBlockEdges, ExactBlockRefillsOnceMoreForTheEnd and FullBlockGoesOutOnlyWithTheNextByte already pick out.

So the useful step is to run the same expectations on both, and not to write a second, looser set for memory. A copy of each test would work, but the copies could drift apart, and then nothing would say that the two behave alike. With one body and two runs, the sameness is the thing under test.

GoogleTest's value parameters fit this well. I derive a fixture, BlockMediumTest, from BlockFileTest and give it a Medium parameter that is either file or memory. A loop over both media inside each test would also do, but it would indent whole bodies, and a failed ASSERT on files would hide the memory run. With parameters the two runs are separate tests, each with its own SetUp and TearDown, and the suffix File or Memory names the one that failed.

The fixture needs three helpers. start_input gives BlockReader the data, start_output gives BlockWriter an empty destination, and written returns what has gone out so far. The file branches make the same calls the tests make today: write_file with open_read, harness::open_output on "out", and read_file. The file runs therefore keep every check they have.

Lifetime needs care in the memory branches. attach_read_memory requires the bytes to stay unchanged until close_read, and attach_write_memory requires the string to stay until close_write. If a test stops early at an ASSERT, both closes happen in TearDown, after the locals of the test body are gone. For that reason source and result are members of the fixture, which are destroyed only after TearDown has run. A string local to the body would turn one failed assertion into a write through a dangling pointer.

Closing needs no branch. harness::close_output calls close_write and then closes the descriptor, and it does nothing more when BlockWriter has none. The converted tests keep that call for both media.

Take FullBlockGoesOutOnlyWithTheNextByte with the normal block_size of 65536. Today it puts 65536 bytes and finds the file at size 0, puts one more and finds 65536, then closes and finds 65537. On files the new form gives the same three sizes. On memory it expects the same three of the string, so a writer that appended each byte at once, or flushed as soon as the block was full, would fail at the first check.

ReadAppendKeepsNulAndNotTheEnd is worth running on memory because its input is the two bytes 'a' and 0. Memory is the place where a length could be mistaken for the position of a terminator. The test expects buf.count to be 2 after the second read with at_end still 0, and expects the end only at the third read. start_input passes source.size(), so the 0 is part of the input in both runs.

Some properties belong to memory alone and need tests of their own. The first is that the size ends the input even when readable bytes stand behind it. MemoryInputEndsAtTheSizeGiven attaches prefixes of a pattern of two blocks. For n equal to 1, the reader must hand out one byte and then 0 with at_end set, although 131071 more bytes follow in the string. For n equal to block_size, the refill after the first block must find nothing, although a whole further block is there. A file or a string passed whole cannot show this, because nothing follows its end.

The second is that output is appended. MemoryOutputIsAppended starts with "head:" and attaches the same string three times, for 0, 1 and block_size + 1 bytes. After the first round the string must still be "head:", and after each later round it must have grown by exactly that round's data. The parameterised tests cannot notice a writer that clears its string first, since start_output always clears result itself.

The third is switching. BlockReader and BlockWriter are globals that live through many conversions, so a pointer or a counter left from one backing could leak into the next. One test reads a single byte of a file, moves to memory and drains it, then leaves a second memory input after one byte and drains the file. Another writes one byte to a file, one to a string and one to a second file, and expects "a", "b" and "c" in their own places.

I keep the expectations to what the header states. descriptor() is documented as -1 in memory, and write_error() as counted since attach_write_memory, so both can be checked. read_error() is described only in terms of open_read, so I make no claim about it after a memory attachment. A failed allocation counts as a write error in memory, but provoking one in a test would be fragile, so I do not try.

The cursor tests for reading, pushback with lookahead, and writing run on both media as well. ReadCursor and WriteCursor keep their own copies of the position and return to the stream at block edges, which is just where the backing comes in. The lookahead case is the sharpest one: it pushes back the last byte of a block and then reads across the edge between store() and load(), so the refill happens under the stream's own get_byte and the cursor has to pick up the result.

@@ -51,8 +51,51 @@
   std::string dir;
 };
 
-TEST_F(BlockFileTest, EmptyInputEndsAtOnce) {
-  ASSERT_TRUE(BlockReader.open_read(write_file("in", "").c_str()));
+// What the streams of a test run over.
+enum class Medium { file, memory };
+
+// The tests of what a stream does alike on both: each runs once on files in
+// the test's directory and once on strings. The strings are members because
+// the streams may hold them until TearDown.
+class BlockMediumTest : public BlockFileTest,
+                        public ::testing::WithParamInterface<Medium> {
+ protected:
+  // Lets BlockReader read data from its start.
+  bool start_input(const std::string& data) {
+    if (GetParam() == Medium::file)
+      return BlockReader.open_read(write_file("in", data).c_str());
+    source = data;
+    BlockReader.attach_read_memory(source.data(), source.size());
+    return true;
+  }
+
+  // Lets BlockWriter write to an empty file or string; harness::close_output
+  // ends either.
+  bool start_output() {
+    if (GetParam() == Medium::file)
+      return harness::open_output(path("out"));
+    result.clear();
+    BlockWriter.attach_write_memory(&result);
+    return true;
+  }
+
+  // What has gone out since start_output.
+  std::string written() const {
+    return GetParam() == Medium::file ? read_file("out") : result;
+  }
+
+  std::string source;
+  std::string result;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, BlockMediumTest, ::testing::Values(Medium::file, Medium::memory),
+    [](const ::testing::TestParamInfo<Medium>& info) {
+      return std::string(info.param == Medium::file ? "File" : "Memory");
+    });
+
+TEST_P(BlockMediumTest, EmptyInputEndsAtOnce) {
+  ASSERT_TRUE(start_input(""));
   EXPECT_EQ(BlockReader.get_byte(), 0);
   EXPECT_EQ(BlockReader.at_end, 1);
   // Sticky: every further read ends again.
@@ -60,22 +103,22 @@
   EXPECT_EQ(BlockReader.at_end, 1);
 }
 
-TEST_F(BlockFileTest, ReadsAcrossBlockEdges) {
+TEST_P(BlockMediumTest, ReadsAcrossBlockEdges) {
   // Around one and two blocks: the refill must bring exactly what is there.
   for (size_t n : {size_t{1}, size_t{block_size - 1}, size_t{block_size},
                    size_t{block_size + 1}, size_t{2 * block_size},
                    size_t{2 * block_size + 3}}) {
     SCOPED_TRACE(n);
     std::string data = harness::byte_pattern(n);
-    ASSERT_TRUE(BlockReader.open_read(write_file("in", data).c_str()));
+    ASSERT_TRUE(start_input(data));
     EXPECT_EQ(harness::drain_reader(), data);
     BlockReader.close_read();
   }
 }
 
-TEST_F(BlockFileTest, ExactBlockRefillsOnceMoreForTheEnd) {
+TEST_P(BlockMediumTest, ExactBlockRefillsOnceMoreForTheEnd) {
   std::string data = harness::byte_pattern(block_size);
-  ASSERT_TRUE(BlockReader.open_read(write_file("in", data).c_str()));
+  ASSERT_TRUE(start_input(data));
   for (int i = 0; i < block_size; ++i) {
     ASSERT_EQ(BlockReader.get_byte(), static_cast<unsigned char>(data[i]));
     ASSERT_EQ(BlockReader.at_end, 0);
@@ -86,8 +129,8 @@
   EXPECT_EQ(BlockReader.size, 0);
 }
 
-TEST_F(BlockFileTest, PushbackAfterTheEndIsReadAgain) {
-  ASSERT_TRUE(BlockReader.open_read(write_file("in", "a").c_str()));
+TEST_P(BlockMediumTest, PushbackAfterTheEndIsReadAgain) {
+  ASSERT_TRUE(start_input("a"));
   EXPECT_EQ(BlockReader.get_byte(), 'a');
   EXPECT_EQ(BlockReader.get_byte(), 0);
   ASSERT_EQ(BlockReader.at_end, 1);
@@ -119,9 +162,8 @@
   EXPECT_EQ(harness::drain_reader(), "xyqz");
 }
 
-TEST_F(BlockFileTest, ReadAppendKeepsNulAndNotTheEnd) {
-  ASSERT_TRUE(
-      BlockReader.open_read(write_file("in", std::string("a\0", 2)).c_str()));
+TEST_P(BlockMediumTest, ReadAppendKeepsNulAndNotTheEnd) {
+  ASSERT_TRUE(start_input(std::string("a\0", 2)));
   LookaheadBuffer buf;
   int b = -1;
   read_append(buf, b);
@@ -149,6 +191,39 @@
   EXPECT_EQ(BlockReader.at_end, 1);
 }
 
+TEST_F(BlockFileTest, MemoryInputEndsAtTheSizeGiven) {
+  // Readable bytes stand behind each end: only the size may stop the reader.
+  const std::string data = harness::byte_pattern(2 * block_size);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{block_size - 1},
+                   size_t{block_size}, size_t{block_size + 1}}) {
+    SCOPED_TRACE(n);
+    BlockReader.attach_read_memory(data.data(), n);
+    EXPECT_EQ(BlockReader.descriptor(), -1);
+    EXPECT_EQ(harness::drain_reader(), data.substr(0, n));
+    EXPECT_EQ(BlockReader.get_byte(), 0);
+    EXPECT_EQ(BlockReader.at_end, 1);
+    BlockReader.close_read();
+  }
+}
+
+TEST_F(BlockFileTest, FileAndMemoryInputsStayApart) {
+  // An input left with bytes unread gives none of them to the next one.
+  const std::string on_disk = harness::byte_pattern(block_size + 9);
+  const std::string in_memory = "memory";
+  const std::string name = write_file("in", on_disk);
+  ASSERT_TRUE(BlockReader.open_read(name.c_str()));
+  EXPECT_EQ(BlockReader.get_byte(), static_cast<unsigned char>(on_disk[0]));
+  BlockReader.close_read();
+  BlockReader.attach_read_memory(in_memory.data(), in_memory.size());
+  EXPECT_EQ(harness::drain_reader(), in_memory);
+  BlockReader.close_read();
+  BlockReader.attach_read_memory(in_memory.data(), in_memory.size());
+  EXPECT_EQ(BlockReader.get_byte(), 'm');
+  BlockReader.close_read();
+  ASSERT_TRUE(BlockReader.open_read(name.c_str()));
+  EXPECT_EQ(harness::drain_reader(), on_disk);
+}
+
 TEST_F(BlockFileTest, ReopeningDiscardsPushback) {
   ASSERT_TRUE(BlockReader.open_read(write_file("in", "k").c_str()));
   BlockReader.unget_byte('x');
@@ -161,30 +236,30 @@
   EXPECT_FALSE(BlockReader.open_read(path("absent").c_str()));
 }
 
-TEST_F(BlockFileTest, WritesWholeBlocksAndTheRestAtClose) {
+TEST_P(BlockMediumTest, WritesWholeBlocksAndTheRestAtClose) {
   for (size_t n :
        {size_t{0}, size_t{1}, size_t{block_size - 1}, size_t{block_size},
         size_t{block_size + 1}, size_t{3 * block_size}}) {
     SCOPED_TRACE(n);
     std::string data = harness::byte_pattern(n);
-    ASSERT_TRUE(harness::open_output(path("out")));
+    ASSERT_TRUE(start_output());
     for (char c : data)
       BlockWriter.put_byte(static_cast<unsigned char>(c));
     harness::close_output();
     EXPECT_EQ(BlockWriter.write_error(), 0);
-    EXPECT_EQ(read_file("out"), data);
-  }
-}
-
-TEST_F(BlockFileTest, FullBlockGoesOutOnlyWithTheNextByte) {
-  ASSERT_TRUE(harness::open_output(path("out")));
+    EXPECT_EQ(written(), data);
+  }
+}
+
+TEST_P(BlockMediumTest, FullBlockGoesOutOnlyWithTheNextByte) {
+  ASSERT_TRUE(start_output());
   for (int i = 0; i < block_size; ++i)
     BlockWriter.put_byte(i);
-  EXPECT_EQ(read_file("out").size(), 0u);
+  EXPECT_EQ(written().size(), 0u);
   BlockWriter.put_byte(1);
-  EXPECT_EQ(read_file("out").size(), static_cast<size_t>(block_size));
-  harness::close_output();
-  EXPECT_EQ(read_file("out").size(), static_cast<size_t>(block_size + 1));
+  EXPECT_EQ(written().size(), static_cast<size_t>(block_size));
+  harness::close_output();
+  EXPECT_EQ(written().size(), static_cast<size_t>(block_size + 1));
 }
 
 TEST_F(BlockFileTest, ReadErrorIsKeptAndEndsTheInput) {
@@ -241,14 +316,48 @@
   close(fd);
 }
 
+TEST_F(BlockFileTest, MemoryOutputIsAppended) {
+  // What the string held before, also from an earlier output, stays in front.
+  std::string out = "head:";
+  std::string expected = out;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{block_size + 1}}) {
+    SCOPED_TRACE(n);
+    std::string data = harness::byte_pattern(n);
+    BlockWriter.attach_write_memory(&out);
+    EXPECT_EQ(BlockWriter.descriptor(), -1);
+    for (char c : data)
+      BlockWriter.put_byte(static_cast<unsigned char>(c));
+    BlockWriter.close_write();
+    expected += data;
+    EXPECT_EQ(BlockWriter.write_error(), 0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(BlockFileTest, FileAndMemoryOutputsStayApart) {
+  std::string memory;
+  ASSERT_TRUE(harness::open_output(path("first")));
+  BlockWriter.put_byte('a');
+  harness::close_output();
+  BlockWriter.attach_write_memory(&memory);
+  BlockWriter.put_byte('b');
+  harness::close_output();
+  ASSERT_TRUE(harness::open_output(path("second")));
+  BlockWriter.put_byte('c');
+  harness::close_output();
+  EXPECT_EQ(read_file("first"), "a");
+  EXPECT_EQ(memory, "b");
+  EXPECT_EQ(read_file("second"), "c");
+}
+
 // The cursors are the streams' get_byte and put_byte on local copies of the
 // position: every sequence of calls must behave as on the stream itself.
-TEST_F(BlockFileTest, CursorReadsAsTheStreamDoes) {
+TEST_P(BlockMediumTest, CursorReadsAsTheStreamDoes) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{block_size},
                    size_t{block_size + 1}, size_t{2 * block_size + 7}}) {
     SCOPED_TRACE(n);
     std::string data = harness::byte_pattern(n);
-    ASSERT_TRUE(BlockReader.open_read(write_file("in", data).c_str()));
+    ASSERT_TRUE(start_input(data));
     std::string got;
     {
       ReadCursor in(BlockReader);
@@ -268,12 +377,12 @@
   }
 }
 
-TEST_F(BlockFileTest, CursorPushbackAndLookaheadInterleave) {
+TEST_P(BlockMediumTest, CursorPushbackAndLookaheadInterleave) {
   // A byte pushed back through the cursor, and a lookahead on the stream
   // between store() and load(), are read again in order, also across the
   // block edge and after the end.
   std::string data = harness::byte_pattern(block_size + 3);
-  ASSERT_TRUE(BlockReader.open_read(write_file("in", data).c_str()));
+  ASSERT_TRUE(start_input(data));
   std::string got;
   {
     ReadCursor in(BlockReader);
@@ -322,9 +431,9 @@
   EXPECT_EQ(BlockReader.at_end, 1);
 }
 
-TEST_F(BlockFileTest, CursorWritesAsTheStreamDoes) {
+TEST_P(BlockMediumTest, CursorWritesAsTheStreamDoes) {
   std::string data = harness::byte_pattern(2 * block_size + 5);
-  ASSERT_TRUE(harness::open_output(path("out")));
+  ASSERT_TRUE(start_output());
   {
     WriteCursor out(BlockWriter);
     for (size_t i = 0; i < data.size() / 2; ++i)
@@ -338,7 +447,7 @@
   }
   harness::close_output();
   EXPECT_EQ(BlockWriter.write_error(), 0);
-  EXPECT_EQ(read_file("out"), data);
+  EXPECT_EQ(written(), data);
 }
 
 // A coding's loop over stretches and single units, copying the input:
